QML can read a role of the controls' palette through `Colors.controls`, but only as an enabled control shows it. A screen that draws a disabled control beside Qt's own cannot ask for the matching colours. Let the role name carry an optional group, as in "disabled.buttonText", with active, inactive and disabled as the groups. Plain role names must give what they give now, and an unknown group an invalid colour. The disabled group also needs completing: its placeholder and links should fade like its other words, and its selection should lose the accent while white text on it stays readable.

`controls` takes a role name and a `dark` flag, turns the name into a `QPalette::ColorRole` through the meta-enum, and returns `applicationPalette(appearanceOf(dark)).color(role)`. That overload of `color` takes no group, so it reads the palette's current group. A freshly built `QPalette` has Active as its current group, which means that QML always gets the colour of an enabled control in an active window.

The palette itself knows more than that. At its end, `applicationPalette` sets `WindowText`, `Text` and `ButtonText` in the Disabled group to `Palette::textDisabled`. Controls that Qt draws itself pick those up, but a QML item drawn by hand has no way to reach them through `controls`. The need is therefore mostly one of access: the colours exist and the function cannot name them.

The signature of `controls` is declared in the header with a `QString` and a `bool`. A third argument or a second invokable would have to be declared there, so the natural place for the group is the string itself. A dot between group and role reads well in a binding, and no key of `QPalette::ColorRole` contains one. A string such as "disabled.buttonText" is unknown today and yields an invalid `QColor`, so giving it a meaning takes nothing away from a binding that works.

I want the parsing outside the member function, in the anonymous namespace next to `appearanceOf`. `controlRoleNamed` returns an optional pair of group and role, and `controls` then only has to test it and read the colour. The step that capitalises the first letter is needed for the group as well as for the role, so it becomes `enumKey`, with the cast to `unsigned char` and its explanation carried along. Both halves of a name then follow the same convention: "disabled" and "Disabled" are equally good, just as "buttonText" and "ButtonText" already are.

For the role I keep the meta-enum lookup, because the list of roles is long and Qt owns it. For the group I prefer a small table. `QPalette::ColorGroup` also has keys such as `All` and `NColorGroups`, which are a wildcard and a count, and no single colour can be read from either. A lookup by key would accept "all.text" and pass it on to `color`. With a table of Active, Inactive and Disabled, such a name is simply unknown.

A name without a dot must behave as before. `ControlRole` starts with `QPalette::Current` as its group, which is the group that the one-argument `color` reads, so "buttonText" leads to the same lookup in the same palette. The dot's index is -1 in that case, and `name.mid(dot + 1)` is then `name.mid(0)`, the whole string. The role half therefore needs no separate branch for plain names.

Take `controls("disabled.buttonText", false)`. Under the present lines the key becomes "Disabled.buttonText", `keyToValue` does not find it, `known` is false and the result is an invalid `QColor`. Under the new lines the dot is at index 8, the group half "disabled" becomes "Disabled" and matches the table, and the role half becomes "ButtonText". The result is the light variant of `Palette::textDisabled`. `controls("buttonText", false)` finds `ButtonText` in both versions and returns the enabled text colour.

The malformed names need no special handling. In ".text" the group half is empty, which matches no entry in the table. In "disabled." the role half is empty, and an empty key is unknown to the meta-enum exactly as an empty role is now. In "disabled.button.text" the split happens at the first dot, which leaves "Button.text" as the role key, and that is no role. Each of these gives the invalid colour, which is already this function's answer to a name it does not know.

Once the Disabled group can be asked for by name, its gaps matter more. `Highlight` is set without a group, so a disabled control's selection has the same accent fill as a usable one. `Link` is set in the same way from `Palette::accentLabel`. `PlaceholderText` is not among the three roles that the Disabled loop covers either, so it probably keeps its usual tertiary colour there. Answering "disabled.highlight" with the full accent would be correct as a lookup and misleading as a colour.

For the words the remedy is to add `PlaceholderText` and `Link` to the existing loop, so that they take `Palette::textDisabled` with the rest. The header describes that colour as the words of a disabled control, and both of these are words. For example, the Disabled `Link` in light is the light `accentLabel` today and becomes the light `textDisabled`. The loop must stay after the ungrouped calls, for the reason its comment already gives: those calls set every group and would overwrite it.

The selection needs more care, because text is drawn on it. `HighlightedText` is `Palette::onTint`, which is white, in every group, and I leave it so. `textDisabled` is meant for the window's grounds, and I have no reason to believe it reads on a fill. So only the fill changes, from the accent to the neutral `Palette::slate`. Slate is 0.6, 0.64, 0.7, which is light for white text, so it passes through `labelledFill` as the accent does. That function deepens a tint until the white label reaches 4.5:1, so the disabled selection looks neutral and its text can still be read.

This second part also reaches beyond QML. `QuickTheme` builds its palette with `applicationPalette`, so the menus, dialogs and fields that Qt draws will show the new disabled placeholder, link and selection as well. That is intended, since a hand-drawn control should match Qt's. The Active and Inactive groups are untouched, because each of the new values is set with `QPalette::Disabled` explicitly.

The cost is one more `labelledFill` each time the palette is built, which happens on every call of `controls` with a known name. It is a short loop of arithmetic beside one that already runs for the accent, so I accept it. The comment in the header still describes only plain role names. It remains true, but the group form should be documented there at some point; for now the comment at the top of this source file and the one above `controlRoleNamed` explain it.

A test should compare `controls("disabled.buttonText", dark)` with `applicationPalette(...).color(QPalette::Disabled, QPalette::ButtonText)` in both appearances, and check that "text" and "active.text" agree. It should check that "all.text", ".text", "disabled." and "disabled.nonsense" are invalid. For the palette, it should pin the Disabled `PlaceholderText` and `Link` to `textDisabled`, the Active `Highlight` to the deepened accent, and the contrast of `HighlightedText` on the Disabled `Highlight` to at least `legibleContrast`, with a small tolerance if `QColor` rounds the components.

@@ -3,12 +3,15 @@
  * and serves colours to QML. Named colours that depend on the appearance are resolved against the
  * theme when they are read, and the theme's signal is passed on as `changed` so that bindings read
  * them again. The invokable functions work from their arguments alone. Colours return to Qt
- * through toQColor, which keeps the components in range.
+ * through toQColor, which keeps the components in range. A role of the controls' palette is named
+ * alone ("buttonText") or after its group ("disabled.buttonText"), so that a control drawn in QML
+ * can match Qt's own in each state.
  */
 #include "Kit/QuickPalette.h"
 
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +23,65 @@
 namespace {
 
 Appearance appearanceOf(bool dark) { return dark ? Appearance::dark : Appearance::light; }
+
+// A role of the controls' palette and the group it is read from.
+struct ControlRole {
+  // The group QPalette itself reads when none is given: Active in a palette just built.
+  QPalette::ColorGroup group = QPalette::Current;
+  QPalette::ColorRole role = QPalette::NoRole;
+};
+
+struct NamedGroup {
+  const char *key;
+  QPalette::ColorGroup group;
+};
+
+// The groups a name may ask for. They are listed here and not looked up in Qt's enum, which also
+// has keys for all groups at once and for their number; no single colour can be read from those.
+constexpr std::array<NamedGroup, 3> controlGroups{{
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+}};
+
+// Names arrive with a small first letter but the enums' keys have a capital: "buttonText" becomes
+// "ButtonText". The cast to unsigned char is needed because toupper is undefined for negative
+// values.
+QByteArray enumKey(const QString &name) {
+  QByteArray key = name.toLatin1();
+  if (!key.isEmpty())
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+std::optional<QPalette::ColorGroup> controlGroupNamed(const QString &name) {
+  const QByteArray key = enumKey(name);
+  for (const NamedGroup &entry : controlGroups) {
+    if (key == entry.key)
+      return entry.group;
+  }
+  return std::nullopt;
+}
+
+// Reads "role" or "group.role"; empty when either part is unknown.
+std::optional<ControlRole> controlRoleNamed(const QString &name) {
+  ControlRole found;
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const auto group = controlGroupNamed(name.left(dot));
+    if (!group)
+      return std::nullopt;
+    found.group = *group;
+  }
+  // Without a dot the index is -1, and the role is the whole name.
+  const QByteArray key = enumKey(name.mid(dot + 1));
+  bool known = false;
+  const int value = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(key.constData(), &known);
+  if (!known)
+    return std::nullopt;
+  found.role = static_cast<QPalette::ColorRole>(value);
+  return found;
+}
 
 } // namespace
 
@@ -73,14 +135,20 @@
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
   // Selected text is drawn on this in onTint, so the accent passes through labelledFill first,
-  // like the fill of a control with a label.
+  // like the fill of a control with a label. The Disabled group gets a fill of its own below, and
+  // keeps this text colour.
   palette.setColor(QPalette::Highlight, toQColor(Rgba::opaque(labelledFill(Palette::accent))));
   palette.setColor(QPalette::HighlightedText, toQColor(Rgba::opaque(Palette::onTint)));
   palette.setColor(QPalette::Link, of(Palette::accentLabel));
   // This has to come after the calls above: setColor without a group sets the role for every
   // group, Disabled included, and would overwrite these.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::PlaceholderText, QPalette::Link})
     palette.setColor(QPalette::Disabled, role, of(Palette::textDisabled));
+  // A selection in a disabled control steps back from the accent to a neutral fill. The text on it
+  // is still onTint, so this fill passes through labelledFill too.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   toQColor(Rgba::opaque(labelledFill(Palette::slate))));
   return palette;
 }
 
@@ -110,18 +178,12 @@
 }
 
 QColor QuickPalette::controls(const QString &role, bool dark) const {
-  QByteArray key = role.toLatin1();
-  // Roles arrive with a small first letter but the enum's keys have a capital: "buttonText"
-  // becomes "ButtonText". The cast to unsigned char is needed because toupper is undefined for
-  // negative values.
-  if (!key.isEmpty())
-    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  bool known = false;
-  const int value = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(key.constData(), &known);
-  // An unknown role, or an empty one, gives an invalid QColor and not a default from the palette.
-  if (!known)
+  const auto wanted = controlRoleNamed(role);
+  // An unknown role or group, or an empty one, gives an invalid QColor and not a default from the
+  // palette.
+  if (!wanted)
     return {};
-  return applicationPalette(appearanceOf(dark)).color(static_cast<QPalette::ColorRole>(value));
+  return applicationPalette(appearanceOf(dark)).color(wanted->group, wanted->role);
 }
 
 QColor QuickPalette::categoryTint(const QString &category) const {
